The bus message tests check header routing fields with raw byte comparisons whose lengths are mostly typed in by hand as 24, 12, 8 and 88. When such a check fails, it prints only a non-zero comparison result, not where the fields differ. The expected version-2 extension defaults are also spelled out in two tests. Please simplify this: routing field lengths should come from the fields themselves, a mismatch should name the differing byte, and the extension defaults should be stated once. Every current check must remain as strict, and Message's behaviour must not change.

The duplication here is of two kinds. The first is the size of each routing field. The tests pass `sizeof h->origin` next to `h->origin` when they fill a request, and then compare the reply with `std::memcmp` and the bare numbers 24, 12, 8 and 24. The second is the group of expectations for a version-2 header with a default extension, namely `headerVersion` 2, `extensionTag` 11, `extensionLength` 8 and `sessionId` 0. That group stands once for the empty message and once for the upgraded version-1 header.

The typed lengths are the more awkward part. `MessageHeader` already declares `origin` and `target` as arrays of 24 bytes, `correlation` and `answered` as 12, and `requestRouting` and `replyRouting` as 8. A literal in the test repeats that knowledge, and nothing ties the two together. If someone mistypes 24 as 12, the test still compiles and passes, but it looks at only half of the field. The compiler knows the right length at each of these places, so I want it to supply the number.

The second weakness is what a failure says. `EXPECT_EQ(std::memcmp(...), 0)` reports that some non-zero integer is not 0. For a routing copy the useful facts are which byte is wrong and what it holds. The patterns written by `Fill` are distinct for each field precisely so that a misplaced copy can be recognised, yet the present message throws that information away.

I will therefore write a small function template, `SameBytes`, that takes two references to `std::uint8_t` arrays of the same length `N`. `N` is deduced from both arguments, so a call with a 12-byte field against an 8-byte field does not compile. It returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. I prefer this to a void helper with expectations inside, because the reply test makes four such comparisons in a row. With `EXPECT_TRUE` at the call site, gtest still reports the line and the expression that failed.

`Fill` gets the same treatment: it takes the array by reference and loses its size parameter. The bytes it writes are the same as now. With first value 1, `origin` still receives 1 to 24; with 100, `correlation` still receives 100 to 111; and with 200, `requestRouting` still receives 200 to 207. Its comment mentions `memcmp` as the thing that finds the patterns again, so that word has to change along with the comparisons.

Take the reply's `target` as an example. When the copy works, both fields hold 1 to 24; today `memcmp` over 24 bytes gives 0, and `SameBytes` will return success after 24 equal bytes. Now suppose `createReply` left `target` at its default, which is all zeros. Today the test fails with a non-zero comparison result and nothing more. With `SameBytes` it fails with the text "byte 0 is 0, expected 1". The unary plus in the message matters, because without it a `std::uint8_t` would be streamed as a character.

The 88-byte comparison for the upgraded header needs more thought. It starts at `u->origin` and runs past the end of that array across the following fields. The six routing arrays take 24, 24, 12, 12, 8 and 8 bytes, which is 88 in total, and they lie next to each other up to `extensionTag`. Comparing each of the six with `SameBytes` therefore covers exactly the same bytes. I could keep one comparison and derive 88 from `offsetof`, but six lines that name the fields tell the reader at once which part of the header was lost. It costs five more lines in that test, and I think that is a fair price.

For the extension defaults I will add `ExpectDefaultExtension`, which takes a `const MessageHeader&` and holds the four expectations with the literals 2, 11, 8 and 0. I do not want to compare against `DefaultMessageHeader()` there. That function is probably where the engine gets these values too, so a wrong default would then agree with itself. Literal numbers in one place keep the check independent. The fields are in a packed struct, so I keep the unary plus that hands gtest a copied value instead of a reference to a misaligned member.

This helper is a plain void function, so a failure inside it points at a line in the helper and not in the test. That is acceptable because each of the two tests calls it only once, and gtest prints the name of the running test. The expectations for `format`, `flags` and `totalSize` stay in the tests, since their expected values belong to the individual case: 114 for the empty message and 208 for the upgraded header.

Two comparisons deserve a check that they keep their meaning. The plain reply's `target` is compared with `zero.target`, which already used `sizeof`, and the flagged reply's `origin` is compared with `zero.origin`. Both sides are 24-byte arrays in each case, so the deduced length is the one used today. Binding these members by reference is also safe under packing, because a byte array has an alignment of 1.

No new test case is needed, since the behaviour being pinned does not change. What must hold afterwards is that every field is still compared over its full length, and that the four extension values are still expected for both headers. The helpers belong in the same unnamed namespace as `Fill`, so they stay local to these tests. They need only gtest and the standard types already in use, so the includes can stay as they are.

@@ -10,9 +10,33 @@
 using namespace Zentra;
 
 // Fill writes consecutive byte values starting at first, wrapping past 255, so each routing field
-// gets its own pattern that memcmp can later find again in the reply.
-void Fill(std::uint8_t* bytes, std::size_t size, std::uint8_t first) {
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+// gets its own pattern that SameBytes can later find again in the reply.
+template <std::size_t N>
+void Fill(std::uint8_t (&bytes)[N], std::uint8_t first) {
+    for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+}
+
+// SameBytes compares two header fields over their whole declared length. Fields of different
+// lengths do not compile, and a failure names the first byte that differs.
+template <std::size_t N>
+::testing::AssertionResult SameBytes(const std::uint8_t (&actual)[N],
+                                     const std::uint8_t (&expected)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << +actual[i] << ", expected " << +expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// ExpectDefaultExtension checks for a version-2 header whose extension holds the defaults. The
+// values are literals so that the check does not depend on DefaultMessageHeader.
+void ExpectDefaultExtension(const MessageHeader& h) {
+    EXPECT_EQ(+(h.headerVersion), 2);
+    EXPECT_EQ(+(h.extensionTag), 11);
+    EXPECT_EQ(+(h.extensionLength), 8);
+    EXPECT_EQ(+(h.sessionId), 0);
 }
 
 TEST(MessageTest, HeaderDefaultAndTotalSizeInUtf16Units) {
@@ -22,11 +46,8 @@
     // 108 + 2 + 2 + 2 = 114.
     EXPECT_EQ(+(empty->header()->totalSize), 114u);
     EXPECT_EQ(+(empty->header()->format), 1);
-    EXPECT_EQ(+(empty->header()->headerVersion), 2);
-    EXPECT_EQ(+(empty->header()->extensionTag), 11);
-    EXPECT_EQ(+(empty->header()->extensionLength), 8);
     EXPECT_EQ(+(empty->header()->flags), 0u);
-    EXPECT_EQ(+(empty->header()->sessionId), 0);
+    ExpectDefaultExtension(*empty->header());
 
     // U+1F600 takes two UTF-16 units.
     auto m = Message::create(L"ab", L"c", L"\U0001F600");
@@ -41,16 +62,16 @@
 TEST(MessageTest, ReplyCopiesRoutingOnlyWhenTheRequestExpectsOne) {
     auto request = Message::create(L"q", L"s", L"{}");
     MessageHeader* h = request->header();
-    Fill(h->origin, sizeof h->origin, 1);
-    Fill(h->correlation, sizeof h->correlation, 100);
-    Fill(h->requestRouting, sizeof h->requestRouting, 200);
+    Fill(h->origin, 1);
+    Fill(h->correlation, 100);
+    Fill(h->requestRouting, 200);
 
     // The request does not yet carry kMessageFlagExpectsReply, so the reply gets no flags and its
     // target keeps the default bytes.
     auto plain = request->createReply(L"r", L"s", L"1");
     EXPECT_EQ(+(plain->header()->flags), 0u);
     const MessageHeader zero = DefaultMessageHeader();
-    EXPECT_EQ(std::memcmp(plain->header()->target, zero.target, sizeof zero.target), 0);
+    EXPECT_TRUE(SameBytes(plain->header()->target, zero.target));
 
     // The flag is set on the live request header after creation, so createReply must read it at
     // call time.
@@ -60,10 +81,10 @@
     EXPECT_EQ(+(r->flags), kMessageFlagReply);
     // The request's origin becomes the reply's target, its correlation becomes answered and its
     // requestRouting becomes replyRouting, while the reply's own origin stays at the default.
-    EXPECT_EQ(std::memcmp(r->target, h->origin, 24), 0);
-    EXPECT_EQ(std::memcmp(r->answered, h->correlation, 12), 0);
-    EXPECT_EQ(std::memcmp(r->replyRouting, h->requestRouting, 8), 0);
-    EXPECT_EQ(std::memcmp(r->origin, zero.origin, 24), 0);
+    EXPECT_TRUE(SameBytes(r->target, h->origin));
+    EXPECT_TRUE(SameBytes(r->answered, h->correlation));
+    EXPECT_TRUE(SameBytes(r->replyRouting, h->requestRouting));
+    EXPECT_TRUE(SameBytes(r->origin, zero.origin));
     // The size is computed from the reply's own strings, not copied from the request.
     EXPECT_EQ(+(r->totalSize), Message::TotalSize(L"r", L"s", L"1"));
 }
@@ -90,12 +111,14 @@
     const MessageHeader* u = upgraded->header();
     EXPECT_EQ(+(u->format), +(v1.format));
     EXPECT_EQ(+(u->flags), +(v1.flags));
-    EXPECT_EQ(+(u->headerVersion), 2);
     EXPECT_EQ(+(u->totalSize), 208u);
-    EXPECT_EQ(std::memcmp(u->origin, v1.origin, 88), 0);
-    EXPECT_EQ(+(u->extensionTag), 11);
-    EXPECT_EQ(+(u->extensionLength), 8);
-    EXPECT_EQ(+(u->sessionId), 0);
+    EXPECT_TRUE(SameBytes(u->origin, v1.origin));
+    EXPECT_TRUE(SameBytes(u->target, v1.target));
+    EXPECT_TRUE(SameBytes(u->correlation, v1.correlation));
+    EXPECT_TRUE(SameBytes(u->answered, v1.answered));
+    EXPECT_TRUE(SameBytes(u->requestRouting, v1.requestRouting));
+    EXPECT_TRUE(SameBytes(u->replyRouting, v1.replyRouting));
+    ExpectDefaultExtension(*u);
     EXPECT_EQ(upgraded->sender(), L"");
 }
 
